The ROM package editor can append a file and remove one, but it cannot change the order of the files already in a package. It also offers no way to put an empty kilobyte between them, although packages may hold one. Order and gaps decide each file's load address, so correcting one today means removing files and picking them again. Let the user move the selected file up or down, by button or from the keyboard, and insert an empty kilobyte. The addresses, marks and tips must then fit the new order, and the moved file must stay selected.

A package is an ordered thing. The module takes its files one after another, each starting on a whole kilobyte, so the position of an entry in `romFileList` decides its load address and its "ROM x" pair. The editor treats that order as a by-product: `SbRomFileAddClick` can only `push_back`, and `SbRomFileDelClick` can only erase one row. Nothing on the page exchanges two entries.

Take a package with A of 2 KB, B of 4 KB and C of 1 KB. The addresses are 0, 800h and 1800h. To get C in front of B today, the user has to remove B and add it again through the file dialog, which puts it at the end. In a package of ten files, bringing the last one to the front means removing and picking nine others again. With a move action, one step up on C gives A, C, B at 0, 800h and C00h.

The second gap is the empty kilobyte. The model header defines `kRomPlaceholder`, the text "-", as one empty kilobyte, and loading and writing a package both know it. The editor, however, cannot create one: `SbRomFileAddClick` accepts only a path for which `CheckRomFile` reports `kRomFileUsable`, and "-" is not such a file. A user who needs a file at a fixed address therefore has to edit the settings document by hand.

I put three buttons between the remove button and the stretch: up, down and insert. Moving also works with Alt+Up and Alt+Down. I do not use `setShortcut` on the buttons, because that shortcut would apply to the whole window and take Alt+Down away from the package combo box, where that key opens the popup. A `QShortcut` on the list with `Qt::WidgetShortcut` fires only while the list itself has the focus.

The class declaration stays as it is, so the actions become functions in the unnamed namespace that take the form. The controls and `romFileList` are public members, so no access has to change. The two move buttons have no member pointer, and they are found by their object names, which every control of this window carries anyway. The insert button needs no lookup, since it is always enabled, like the add button.

The selection needs care in two ways. `FillRomFileList` clears the tree and leaves nothing selected, so moving a file by three places would mean selecting it again after each step. I therefore move the filling code into `ShowRomFiles`, which takes the row to select, and `FillRomFileList` calls it with -1. That keeps every present caller's result. In particular, a second call of `SbRomFileDelClick` after a removal must still do nothing, and a test relies on that, so removing and adding also pass -1.

The other point is how the selected row is found. `SbRomFileDelClick` asks for `currentItem()` and checks that it is selected. That is fine in a click handler, but the button states are decided during `itemSelectionChanged`. On a keyboard move, Qt's selection model updates the selection before it updates the current index, so `currentItem()` would still be the row just left, and both move buttons would go off. `SelectedRomFile` reads `selectedItems()` instead, which is right at that moment. The list keeps single selection, so there is at most one item. I leave the removal's own lookup alone.

The marks are the least obvious part. A file's status is not only about the file: the header has statuses for a running total that passes 32, 64, 256 or 1024 KB, and these replace the file's own status. Swapping two entries while keeping their statuses would probably carry a capacity warning to a row where it no longer applies. Take a file of 32 KB followed by one of 1 KB. The second passes the ROM module's capacity, but once it is moved to the front it fits, and the large file is the one that passes it.

I could recompute the running total here, but that would duplicate rules that belong to the package model, including how a faulty file counts. Instead `CheckedInOrder` stores the list in a scratch `pugi::xml_document` with `SavePackage` and reads it back with `LoadPackageFiles`. The user then sees exactly what the package would show once saved, and the settings document is not touched. The price is that each file is checked again on every step, which is small for lists of this size. Adding and removing do not go through this check, so they show what they show now.

An empty kilobyte goes in front of the selected row, because its purpose is to push that file further on. In the first example, inserting before B gives A at 0, the empty kilobyte at 800h, B at C00h and C at 1C00h. The selection stays on B, now one row lower, so pressing the button again pushes the same file by another kilobyte. With nothing selected, the kilobyte goes to the end and nothing becomes selected. The remove button takes an inserted kilobyte out like any other row.

At the ends of the list the matching button is off: up needs a row above 0, and down needs a row before the last. `MoveRomFile` checks the same bounds itself, since the shortcuts do not depend on the buttons. `SelectedRomFile` also compares the row with the size of `romFileList`, because the list on screen and the vector can differ for a moment while the packages are being rebuilt.

Adding and removing both end with the same steps: fill the list, set `romPackageEdited`, call `CbRomPackageChange`, and then switch Delete off. The order matters, because `CbRomPackageChange` may itself set the Delete button. Two more actions need the same ending, so `ShowEditedFiles` now holds it for all four. Nothing is stored until the user presses Save, so an unwanted move is dropped when the package is chosen again.

The new hints are built-in Slovak texts like the others on the page. The language files probably need matching entries for the three object names, and until those exist the Slovak hints show in other languages too. The button column also becomes three buttons taller. The list beside it stretches and is probably higher than that already, but the window's fit should be checked.

Tests should move a middle file both ways and compare the paths, the addresses and the selected row, then try both ends and an empty selection, where the list must stay unchanged. They should insert an empty kilobyte with and without a selection, save, and find "-" at the expected position after reloading. A package that passes 32 KB should show its warning on the right row after a move. Each action should leave Save enabled for a named package and Delete disabled.

@@ -3,12 +3,15 @@
 // filled anew, so a list position always names the same package in all three lists.
 
 #include <algorithm>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -76,6 +79,110 @@
     std::vector<std::string> names;
     for (int i = 0; i < combo->count(); ++i) names.push_back(Std(combo->itemText(i)));
     return names;
+}
+
+// The buttons that change the files' order; the form finds them by these names.
+constexpr const char* kMoveUpButton = "SbRomFileUp";
+constexpr const char* kMoveDownButton = "SbRomFileDown";
+constexpr const char* kInsertEmptyButton = "SbRomFileEmpty";
+
+// The row of the selected file, which is also its position in romFileList; -1 when none is
+// selected. Asks for the selection, not for the current item: while itemSelectionChanged runs for
+// a key press, the current item is still the one just left.
+int SelectedRomFile(const TFormSettings& form) {
+    const QList<QTreeWidgetItem*> selected = form.LvRomFileList->selectedItems();
+    if (selected.isEmpty()) return -1;
+    const int row = form.LvRomFileList->indexOfTopLevelItem(selected.first());
+    return row < int(form.romFileList.size()) ? row : -1;
+}
+
+// A file can go up unless it is the first, and down unless it is the last.
+void EnableOrderButtons(const TFormSettings& form) {
+    const int row = SelectedRomFile(form);
+    const int last = int(form.romFileList.size()) - 1;
+    form.findChild<QToolButton*>(QString::fromLatin1(kMoveUpButton))->setEnabled(row > 0);
+    form.findChild<QToolButton*>(QString::fromLatin1(kMoveDownButton))->setEnabled(row >= 0 && row < last);
+}
+
+// Fills the list from romFileList and selects the row at selected; -1 leaves nothing selected.
+void ShowRomFiles(TFormSettings& form, int selected) {
+    QTreeWidget* list = form.LvRomFileList;
+    // Repainting pauses while all rows are rebuilt.
+    list->setUpdatesEnabled(false);
+    {
+        // Blocked so neither clear nor the new selection fires itemSelectionChanged; the buttons
+        // that depend on the selection are set once at the end instead.
+        const QSignalBlocker block(list);
+        list->clear();
+        const std::vector<RomFileRow> rows = RomFileRows(form.romFileList);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            auto* item = new QTreeWidgetItem(list);
+            const RomFileRow& r = rows[i];
+            item->setText(0, Qs(r.file));
+            item->setText(1, Qs(r.address));
+            item->setText(2, Qs(r.size));
+            item->setText(3, Qs(r.romX));
+            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(3, Qt::AlignCenter);
+            item->setIcon(0, StatusIcon(r.image));
+            // The tip comes from the entry's status, read by the same index as its row, and is set
+            // on all four cells so it shows wherever the pointer rests.
+            const QString tip = Qs(RomFileTip(form.romFileList[i].status, kSection));
+            for (int c = 0; c < kRomFileColumns; ++c) item->setToolTip(c, tip);
+        }
+        if (selected >= 0 && selected < list->topLevelItemCount()) {
+            list->setCurrentItem(list->topLevelItem(selected));
+            list->scrollToItem(list->topLevelItem(selected));
+        }
+    }
+    list->setUpdatesEnabled(true);
+    // An empty package leaves both the list and the whole-package save disabled.
+    list->setEnabled(list->topLevelItemCount() > 0);
+    form.SbSaveAllAsOne->setEnabled(list->isEnabled());
+    form.LvRomFileListEnter();
+}
+
+// The end of every action that changes the files of the shown package.
+void ShowEditedFiles(TFormSettings& form, int selected) {
+    ShowRomFiles(form, selected);
+    form.romPackageEdited = true;
+    // Recomputes Save from the edited list; Delete goes off afterwards since the shown files no
+    // longer equal a stored package.
+    form.CbRomPackageChange();
+    form.SbRomPackageDel->setEnabled(false);
+}
+
+// The files as they would load once stored in this order. A status may tell that the package's
+// running total passes a module's capacity, so it belongs to the place as much as to the file;
+// storing to a scratch document and loading from it leaves that rule to the package model.
+std::vector<RomFile> CheckedInOrder(const std::vector<RomFile>& files) {
+    pugi::xml_document scratch;
+    const pugi::xml_node packages = scratch.append_child("RomPackages");
+    SavePackage(packages, {}, -1, "order", files);
+    return LoadPackageFiles(packages, RomPackageIndexTable(packages), 0);
+}
+
+// Exchanges the selected file with the one step rows away (-1 up, 1 down) and keeps it selected;
+// does nothing without a selection or past either end.
+void MoveRomFile(TFormSettings& form, int step) {
+    const int row = SelectedRomFile(form);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= int(form.romFileList.size())) return;
+    std::swap(form.romFileList[row], form.romFileList[target]);
+    form.romFileList = CheckedInOrder(form.romFileList);
+    ShowEditedFiles(form, target);
+}
+
+// Puts an empty kilobyte before the selected file, or at the end when none is selected. The file
+// stays selected, so each further use moves it on by another kilobyte.
+void InsertEmptyKilobyte(TFormSettings& form) {
+    const int row = SelectedRomFile(form);
+    std::vector<RomFile>& files = form.romFileList;
+    files.insert(row < 0 ? files.end() : files.begin() + row,
+                 RomFile{std::string(kRomPlaceholder), 1024, kRomFileUsable});
+    files = CheckedInOrder(files);
+    ShowEditedFiles(form, row < 0 ? -1 : row + 1);
 }
 
 }  // namespace
@@ -129,8 +236,8 @@
     // Matches the 8 by 16 pictures StatusIcon draws.
     LvRomFileList->setIconSize(QSize(8, 16));
     LvRomFileList->setTextElideMode(Qt::ElideMiddle);  // a long path keeps its file's name in sight
-    // Header clicks do nothing, so rows stay in romFileList's order, which SbRomFileDelClick
-    // relies on when it erases by row number.
+    // Header clicks do nothing, so rows stay in romFileList's order, which removing, moving and
+    // inserting by row number rely on.
     LvRomFileList->header()->setSectionsClickable(false);
     // The file's column takes what the others leave (FitRomFileColumns), so every column
     // shows without scrolling sideways.
@@ -138,20 +245,29 @@
     LvRomFileList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < kRomFileColumns; ++column)
         LvRomFileList->header()->setSectionResizeMode(column, QHeaderView::Fixed);
-    // Same alignment FillRomFileList gives the cells, so each heading lines up with its values.
+    // Same alignment ShowRomFiles gives the cells, so each heading lines up with its values.
     LvRomFileList->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     LvRomFileList->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     LvRomFileList->headerItem()->setTextAlignment(3, Qt::AlignCenter);
-    // FillRomFileList enables the list once it has at least one row.
+    // ShowRomFiles enables the list once it has at least one row.
     LvRomFileList->setEnabled(false);
     auto* buttons = new QVBoxLayout();
     SbRomFileAdd = ImageButton(group, "SbRomFileAdd", QStyle::SP_FileDialogNewFolder, "Pridať do balíčka");
     SbRomFileDel = ImageButton(group, "SbRomFileDel", QStyle::SP_DialogDiscardButton, "Odstrániť z balíčka");
     SbRomFileDel->setEnabled(false);
+    // Both stay disabled until a file that can go that way is selected (EnableOrderButtons).
+    auto* moveUp = ImageButton(group, kMoveUpButton, QStyle::SP_ArrowUp, "Posunúť v balíčku vyššie (Alt+Up)");
+    moveUp->setEnabled(false);
+    auto* moveDown = ImageButton(group, kMoveDownButton, QStyle::SP_ArrowDown, "Posunúť v balíčku nižšie (Alt+Down)");
+    moveDown->setEnabled(false);
+    auto* insertEmpty = ImageButton(group, kInsertEmptyButton, QStyle::SP_FileIcon, "Vložiť prázdny kilobajt");
     SbSaveAllAsOne = ImageButton(group, "SbSaveAllAsOne", QStyle::SP_DriveFDIcon, "Uložiť obsah balíčka ako jeden súbor");
     SbSaveAllAsOne->setEnabled(false);
     buttons->addWidget(SbRomFileAdd);
     buttons->addWidget(SbRomFileDel);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
+    buttons->addWidget(insertEmpty);
     buttons->addStretch(1);
     buttons->addWidget(SbSaveAllAsOne);
     listRow->addWidget(LvRomFileList, 1);
@@ -169,8 +285,18 @@
     connect(SbRomFileAdd, &QToolButton::clicked, this, [this] { SbRomFileAddClick(); });
     connect(SbRomFileDel, &QToolButton::clicked, this, [this] { SbRomFileDelClick(); });
     connect(SbSaveAllAsOne, &QToolButton::clicked, this, [this] { SbSaveAllAsOneClick(); });
-    // Every change of selection, including its loss, decides whether the remove-file button may be
-    // used.
+    connect(moveUp, &QToolButton::clicked, this, [this] { MoveRomFile(*this, -1); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { MoveRomFile(*this, 1); });
+    connect(insertEmpty, &QToolButton::clicked, this, [this] { InsertEmptyKilobyte(*this); });
+    // The keys work only while the list has the focus: in the package box Alt+Down opens its list.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), LvRomFileList);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [this] { MoveRomFile(*this, -1); });
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), LvRomFileList);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] { MoveRomFile(*this, 1); });
+    // Every change of selection, including its loss, decides whether the remove-file button and
+    // the two move buttons may be used.
     connect(LvRomFileList, &QTreeWidget::itemSelectionChanged, this, [this] { LvRomFileListEnter(); });
 }
 
@@ -347,12 +473,7 @@
     }
     // Stored relative, while the check used the absolute form of the same path.
     romFileList.push_back({MakeRelativePath(path), size, kRomFileUsable});
-    FillRomFileList();
-    romPackageEdited = true;
-    // Recomputes Save from the edited list; Delete goes off afterwards since the shown files no
-    // longer equal a stored package.
-    CbRomPackageChange();
-    SbRomPackageDel->setEnabled(false);
+    ShowEditedFiles(*this, -1);
 }
 
 void TFormSettings::SbRomFileDelClick() {
@@ -364,46 +485,16 @@
     // anything else into no action.
     if (row < 0 || row >= int(romFileList.size())) return;
     romFileList.erase(romFileList.begin() + row);
-    FillRomFileList();
-    romPackageEdited = true;
-    CbRomPackageChange();
-    SbRomPackageDel->setEnabled(false);
-}
-
-void TFormSettings::LvRomFileListEnter() { SbRomFileDel->setEnabled(!LvRomFileList->selectedItems().isEmpty()); }
-
-void TFormSettings::FillRomFileList() {
-    // Repainting pauses while all rows are rebuilt.
-    LvRomFileList->setUpdatesEnabled(false);
-    {
-        // Blocked so clear does not fire itemSelectionChanged; the remove-file button is disabled
-        // explicitly at the end instead.
-        const QSignalBlocker block(LvRomFileList);
-        LvRomFileList->clear();
-        const std::vector<RomFileRow> rows = RomFileRows(romFileList);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            auto* item = new QTreeWidgetItem(LvRomFileList);
-            const RomFileRow& r = rows[i];
-            item->setText(0, Qs(r.file));
-            item->setText(1, Qs(r.address));
-            item->setText(2, Qs(r.size));
-            item->setText(3, Qs(r.romX));
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-            item->setTextAlignment(3, Qt::AlignCenter);
-            item->setIcon(0, StatusIcon(r.image));
-            // The tip comes from the entry's status, read by the same index as its row, and is set
-            // on all four cells so it shows wherever the pointer rests.
-            const QString tip = Qs(RomFileTip(romFileList[i].status, kSection));
-            for (int c = 0; c < 4; ++c) item->setToolTip(c, tip);
-        }
-    }
-    LvRomFileList->setUpdatesEnabled(true);
-    // An empty package leaves both the list and the whole-package save disabled.
-    LvRomFileList->setEnabled(LvRomFileList->topLevelItemCount() > 0);
-    SbSaveAllAsOne->setEnabled(LvRomFileList->isEnabled());
-    SbRomFileDel->setEnabled(false);
-}
+    // Nothing is selected afterwards, so a second press cannot remove the next file unasked.
+    ShowEditedFiles(*this, -1);
+}
+
+void TFormSettings::LvRomFileListEnter() {
+    SbRomFileDel->setEnabled(!LvRomFileList->selectedItems().isEmpty());
+    EnableOrderButtons(*this);
+}
+
+void TFormSettings::FillRomFileList() { ShowRomFiles(*this, -1); }
 
 void TFormSettings::SbSaveAllAsOneClick() {
     // An empty package has nothing to write, so no dialog opens.
